The flat level that the game scene tests play on always puts the hero's start in column 2 of 60. That leaves only two columns to the left of him, so a test cannot give him a real run in that direction. Let a test choose where on the flat level the hero starts, with the current place staying the default. Then cover two leftward cases: the parallax bands must move back by their fifth and tenth of the run, and a left arrow key already down when the level starts must count as held until it is released.

The helper `play` writes a level of 60 columns and places the start marker with `start[4][2] = 'S'`, while the marker `'C'` goes to column 57. Its only parameters are `level` and `storedHp`, so a test can vary the level number and the stored hearts but not the hero's place. He always begins with two columns behind him and more than fifty in front.

That is fine for a run to the right and useless for one to the left. `SimpleMap` describes its 32-point window margin as one cell, so a cell is 32 points wide and the centre of column 2 is probably at x = 80. A hero running left from there has less than 100 points before the edge of the level, which is too short for a convincing check of what the bands do behind him. The left arrow therefore deserves a start with more room than the right arrow needs.

The smallest remedy is a third parameter, `startColumn`, with the default 2. Every call that exists today, such as `play(3, 0)`, still writes the same map, because the default puts `'S'` at the same index. I prefer this to moving the start to the middle for everyone, since that would silently change the ground under tests that are probably tuned to the long run to the right. A separate helper for a second level would repeat the map writing and scene setup for the sake of one index. I also name the middle column `MIDDLE_COLUMN`, so the two new tests say why they start there. The comment above `play` has to change as well, because it promises a start on the left.

The first new test holds the left arrow for 150 frames from the middle and compares the bands with the hero. The bands move against the run, so a leftward run must push them to the right. If the hero covers -150 points, the near band must have moved by +30 and the far band by +15, each within 0.05. I read both scroll positions before the key goes down and compare differences. That way the test does not depend on where the bands stand after the level has centred on a hero in mid-level.

I guard that comparison with `ASSERT_LT(run, -100.f)`. Without it, a hero who never moved would give a run of 0 and two band movements of 0, and both checks would pass while proving nothing. The limit of 100 points also sits beyond what column 2 probably allows, so the test really relies on the new start. From column 30 the cell centre is probably at x = 976, which leaves ample room.

The second new test mirrors `KeyHeldBeforeTheLevelStartsIsHeld`, which presses `KEY_RIGHT_ARROW` before it does anything else. Here `KEY_LEFT_ARROW` goes down before `play`, and after 30 frames the hero must be more than 20 points left of where he was. The release must bring `getControlState()` back to 0 one frame later. The scene keeps separate `_leftKey` and `_rightKey` flags, so a fault in the left one could go unnoticed while the right one still works.

For the held left key I only require a control state other than 0. The value for left is probably 1, but the hero's movement already shows the direction, and pinning a number that I infer would add risk without adding proof. In the same test `startX` is read after `play` returns. By then the hero may already have taken a step or two, which does no harm because only the further movement counts.

One assumption still has to be checked against the hero's code: that he runs left about as fast as he runs right. The left and right controls come in matching pairs in `GameScene`, so this is very likely, and the limits of 100 points in 150 frames and 20 points in 30 frames are modest. Nothing in the game itself has to change, and no existing check is touched.

@@ -36,15 +36,19 @@
         UiTest::TearDown();
     }
 
-    // A flat level of 60 columns with the start on the left; the game scene
-    // of `level` playing it, held by the test.
-    GameScene* play(int level = 3, int storedHp = 5)
+    // Half-way along the flat level: room to run either way.
+    static constexpr int MIDDLE_COLUMN = 30;
+
+    // A flat level of 60 columns with the start in `startColumn` (on the left
+    // unless told otherwise); the game scene of `level` playing it, held by
+    // the test.
+    GameScene* play(int level = 3, int storedHp = 5, int startColumn = 2)
     {
         const int columns = 60;
         std::vector<std::string> terrain = level_test::blankRows(columns, 6);
         terrain[5] = std::string(columns, '#');
         std::vector<std::string> start = level_test::blankRows(columns, 6);
-        start[4][2] = 'S';
+        start[4][startColumn] = 'S';
         start[4][57] = 'C';
         level_test::writeMap(dir / "level.tmx", columns, 6, {{"Terrain", terrain}, {"Player", start}});
         PlayerInfo* player = PlayerInfo::getInstance();
@@ -249,6 +253,24 @@
     EXPECT_LT(std::fabs(game->getNearParallax()->getScrollOffset()), game->getNearParallax()->getPeriod());
 }
 
+// On a run to the left the bands move the other way, at the same shares.
+TEST_F(GameSceneTest, ParallaxBandsMoveBackOnARunToTheLeft)
+{
+    ASSERT_NE(play(3, 5, MIDDLE_COLUMN), nullptr);
+    ASSERT_NE(game->getMap()->getPlayer(), nullptr);
+    const float startX = game->getMap()->getPlayer()->getPositionX();
+    const float nearStart = game->getNearParallax()->getScrollPositionX();
+    const float farStart = game->getFarParallax()->getScrollPositionX();
+    key(KeyCode::KEY_LEFT_ARROW, true);
+    runFrames(150);
+    key(KeyCode::KEY_LEFT_ARROW, false);
+    const float run = game->getMap()->getPlayer()->getPositionX() - startX;
+    // Further than the start on the left has room for.
+    ASSERT_LT(run, -100.f);
+    EXPECT_NEAR(game->getNearParallax()->getScrollPositionX() - nearStart, -0.2f * run, 0.05f);
+    EXPECT_NEAR(game->getFarParallax()->getScrollPositionX() - farStart, -0.1f * run, 0.05f);
+}
+
 // A key already down when the level starts counts as held.
 TEST_F(GameSceneTest, KeyHeldBeforeTheLevelStartsIsHeld)
 {
@@ -259,6 +281,20 @@
     EXPECT_EQ(game->getControlState(), 2);
     EXPECT_GT(game->getMap()->getPlayer()->getPositionX(), startX + 20.f);
     key(KeyCode::KEY_RIGHT_ARROW, false);
+    runFrames(1);
+    EXPECT_EQ(game->getControlState(), 0);
+}
+
+// The same for the left key, with room to run that way.
+TEST_F(GameSceneTest, LeftKeyHeldBeforeTheLevelStartsIsHeld)
+{
+    key(KeyCode::KEY_LEFT_ARROW, true);
+    ASSERT_NE(play(3, 5, MIDDLE_COLUMN), nullptr);
+    const float startX = game->getMap()->getPlayer()->getPositionX();
+    runFrames(30);
+    EXPECT_NE(game->getControlState(), 0);
+    EXPECT_LT(game->getMap()->getPlayer()->getPositionX(), startX - 20.f);
+    key(KeyCode::KEY_LEFT_ARROW, false);
     runFrames(1);
     EXPECT_EQ(game->getControlState(), 0);
 }
